The terminal output benchmark measures one kind of traffic: 1 kB messages, with the event loop run after each one. Devices also send many short messages, and messages arrive in bursts before the user-interface thread gets a turn. A slowdown in either case goes unnoticed today. Please measure both, each with a plain-text counterpart under the same traffic, so that the ratio of times stays meaningful. The plain side must append exactly as many pieces as the terminal gets messages; slightly shifted cuts in the existing plain run are fine. The two existing benchmarks keep their names, message size and pacing.

The terminal benchmark takes its shape from two fixed choices. The text is cut into pieces of `MessageBytes`, which is 1024, and the loop calls `QCoreApplication::processEvents()` after every `addMessage`. The plain loop does the same after every `appendPlainText`. The two results are therefore comparable with each other, but they describe a single point: medium messages that arrive one at a time.

That point leaves out work the terminal is built for. `addMessage` only queues text under a lock and posts one flush to the widget's thread, and the flush is meant to lay out larger batches when output floods in. With an event loop turn after every message, the queue has little chance to collect several messages before a turn. The fixed cost per message is also spread over 1024 bytes, so a regression in intake would hardly move the total time.

I want two more cases: 64-byte messages arriving one by one, and 1 kB messages arriving 32 at a time. The first makes the cost per message dominant, and the second exercises the queue. I leave small messages in bursts out, because a slowdown there would be harder to attribute to either cause. Since the size and the burst length become benchmark arguments, someone who needs that combination can register it with one more `Args` call.

The simplest way would be to put arguments on `BM_TerminalMessages` and `BM_PlainTextAppend` themselves. Google Benchmark appends arguments to the reported name, however, so a filter for the exact name or a comparison with saved results would stop matching. I keep both functions as thin wrappers that pass `MessageBytes` and a burst of 1, and register the new cases under separate names. The measuring code moves into `RunTerminal` and `RunPlainText`, so the old and new cases cannot drift apart.

The text has to be separated from its cutting. At present a function-local static holds the pieces already cut, which only works for one size. I keep the static for the whole coloured and plain strings, since they are the same for every case, and cut them per call in `BenchText(message_bytes)`. The cutting happens before the timed loop, as the message construction already does, so it does not enter the measured time. The result is returned by value and lives as long as the run that uses it.

The present cut of the plain text has a weakness that small messages expose. It computes `plain.size() / cut.coloured.size() + 1` and cuts by that length, so the rounding up accumulates. Take 6400 coloured bytes and 3320 plain bytes at 64 bytes per message: there are 100 coloured pieces, but the plain piece length is 34, which gives only 98 plain pieces, the last one 22 bytes long. The plain side would then do two appends fewer than the terminal gets messages, and the ratio would be biased in a case that exists to show the cost per message.

I therefore place the plain cuts proportionally: piece `i` runs from `size * i / pieces` to `size * (i + 1) / pieces`. In the same example this gives 100 pieces of 33 or 34 bytes. The first cut starts at 0, the last one ends at the full size, and each piece starts where the previous one ended, so no byte is lost or repeated. The product stays far below the limit of a 64-bit `std::size_t`, because the text is about 2 MB and the piece count is in the tens of thousands at most.

This also touches the existing plain run, though only slightly. With 102400 coloured and 53100 plain bytes at 1024 per message, the present code makes 100 plain pieces of 532 bytes with a last one of 432, while the proportional cut makes 100 pieces of 531. The number of appends is the same there and only the cut positions move. I prefer that small shift to keeping two different cutting rules for the two groups of benchmarks.

The burst loop needs care at its end. The event loop has to run after every full burst and also after the last message, because the count need not be a multiple of 32. With 65 messages and a burst of 32, the turns come after messages 32, 64 and 65. With a burst of 1, the condition holds after every message, which is exactly the present pacing. Both sides use the same condition, so the plain widget also gets a turn for its remainder inside the timed section.

The terminal side keeps its wait on `outputPending()` after the loop. It matters more with bursts, since a flush may be held back while the terminal catches up, and leaving early would time only part of the work. Both sides also keep reporting `TotalBytes` as the bytes processed, although the plain text is shorter. That is deliberate enough to leave alone: with the same byte figure on both sides, the ratio of the throughputs is the inverse of the ratio of the times.

One property of the input becomes more frequent with 64-byte messages. The coloured cut ignores escape sequences, so a message can end in the middle of one, and this happens far more often at 64 bytes than at 1024. Real connections split data the same way, so I keep it. It does mean that the small-message result should be read against its own plain counterpart and against its own history, rather than directly against the 1 kB case.

There is no assertion to extend in a benchmark, but the properties to check are clear. The pieces of each text, joined again, must equal the whole text, and both lists must have the same length for 64 and for 1024 bytes. A run should list `BM_TerminalMessages` and `BM_PlainTextAppend` under their unchanged names, plus two argument cases for each new benchmark. The complete program takes longer to run because of these cases, while a filter on the old names still selects just the old pair.

@@ -1,6 +1,7 @@
-// 2 MB of device text with SGR colour codes and CR LF line ends, in 1 kB messages through the terminal's message
-// intake and its flush on the user-interface thread (offscreen), against QPlainTextEdit::appendPlainText of the same
-// text with the codes stripped. The ratio of the two times is the figure to watch.
+// 2 MB of device text with SGR colour codes and CR LF line ends through the terminal's message intake and its flush
+// on the user-interface thread (offscreen), against QPlainTextEdit::appendPlainText of the same text with the codes
+// stripped: in 1 kB messages arriving one by one, and as other traffic, in small messages and in bursts. The ratio
+// of the two times under the same traffic is the figure to watch.
 #include "Base/Logging/LogMessage.h"
 #include "DevicePanels/Terminal/TerminalDialog.h"
 
@@ -16,6 +17,9 @@
 {
 constexpr std::size_t TotalBytes = 2u << 20;
 constexpr std::size_t MessageBytes = 1024;
+constexpr std::size_t SmallMessageBytes = 64;
+/// Messages that arrive before the event loop gets its next turn, in the burst case.
+constexpr std::size_t BurstMessages = 32;
 
 QApplication& TerminalBenchApplication()
 {
@@ -35,9 +39,16 @@
     std::vector<std::string> plain;
 };
 
-TerminalBenchText const& BenchText()
+/// The whole device text, with and without its escape codes.
+struct WholeBenchText
 {
-    static TerminalBenchText const text = []()
+    std::string coloured;
+    std::string plain;
+};
+
+WholeBenchText const& WholeText()
+{
+    static WholeBenchText const text = []()
     {
         std::string coloured;
         std::string plain;
@@ -48,21 +59,33 @@
                 "\x1B[32mT=" + number + "\x1B[0m depth \x1B[1;33m" + number + ".25\x1B[0m status \x1B[31mOK\x1B[0m\r\n";
             plain += "T=" + number + " depth " + number + ".25 status OK\n";
         }
-        TerminalBenchText cut;
-        for (std::size_t from = 0; from < coloured.size(); from += MessageBytes)
-            cut.coloured.push_back(coloured.substr(from, MessageBytes));
-        std::size_t const plain_piece = plain.size() / cut.coloured.size() + 1;
-        for (std::size_t from = 0; from < plain.size(); from += plain_piece)
-            cut.plain.push_back(plain.substr(from, plain_piece));
-        return cut;
+        return WholeBenchText{coloured, plain};
     }();
     return text;
 }
 
-void BM_TerminalMessages(benchmark::State& state)
+/// The device text in messages of the given size, and the plain text in equal shares, one for each message.
+TerminalBenchText BenchText(std::size_t message_bytes)
+{
+    WholeBenchText const& whole = WholeText();
+    TerminalBenchText cut;
+    for (std::size_t from = 0; from < whole.coloured.size(); from += message_bytes)
+        cut.coloured.push_back(whole.coloured.substr(from, message_bytes));
+    std::size_t const pieces = cut.coloured.size();
+    for (std::size_t i = 0; i < pieces; ++i)
+    {
+        std::size_t const from = whole.plain.size() * i / pieces;
+        std::size_t const to = whole.plain.size() * (i + 1) / pieces;
+        cut.plain.push_back(whole.plain.substr(from, to - from));
+    }
+    return cut;
+}
+
+/// Times the terminal with messages of the given size, the event loop running after each burst of them.
+void RunTerminal(benchmark::State& state, std::size_t message_bytes, std::size_t burst_messages)
 {
     TerminalBenchApplication();
-    TerminalBenchText const& text = BenchText();
+    TerminalBenchText const text = BenchText(message_bytes);
     std::vector<KALTO::LogMessage> messages;
     for (std::string const& piece : text.coloured)
         messages.emplace_back(KALTO::String("Rx: ") + KALTO::String(piece.c_str(), static_cast<unsigned>(piece.size())),
@@ -72,11 +95,12 @@
         KALTO::TerminalDialog terminal;
         terminal.resize(800, 600);
         terminal.setAutoPullData(false);
-        for (KALTO::LogMessage const& message : messages)
+        for (std::size_t i = 0; i < messages.size(); ++i)
         {
-            terminal.addMessage(message);
-            // Each message arrives on its own, as from a device: its flush runs before the next one.
-            QCoreApplication::processEvents();
+            terminal.addMessage(messages[i]);
+            // The messages of a burst queue up until its last one; in bursts of one, each arrives on its own.
+            if ((i + 1) % burst_messages == 0 || i + 1 == messages.size())
+                QCoreApplication::processEvents();
         }
         // A flush may wait while the terminal catches up with a flood: all output is shown when this ends.
         while (terminal.outputPending())
@@ -85,12 +109,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TotalBytes));
 }
+
+void BM_TerminalMessages(benchmark::State& state)
+{
+    RunTerminal(state, MessageBytes, 1);
+}
 BENCHMARK(BM_TerminalMessages)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTextAppend(benchmark::State& state)
+void BM_TerminalTraffic(benchmark::State& state)
+{
+    RunTerminal(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TerminalTraffic)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({SmallMessageBytes, 1})
+    ->Args({MessageBytes, BurstMessages})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the plain text edit under the same traffic as RunTerminal.
+void RunPlainText(benchmark::State& state, std::size_t message_bytes, std::size_t burst_messages)
 {
     TerminalBenchApplication();
-    TerminalBenchText const& text = BenchText();
+    TerminalBenchText const text = BenchText(message_bytes);
     std::vector<QString> pieces;
     for (std::string const& piece : text.plain)
         pieces.push_back(QString::fromStdString(piece));
@@ -98,14 +138,30 @@
     {
         QPlainTextEdit edit;
         edit.resize(800, 600);
-        for (QString const& piece : pieces)
+        for (std::size_t i = 0; i < pieces.size(); ++i)
         {
-            edit.appendPlainText(piece);
-            QCoreApplication::processEvents();
+            edit.appendPlainText(pieces[i]);
+            if ((i + 1) % burst_messages == 0 || i + 1 == pieces.size())
+                QCoreApplication::processEvents();
         }
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TotalBytes));
 }
+
+void BM_PlainTextAppend(benchmark::State& state)
+{
+    RunPlainText(state, MessageBytes, 1);
+}
 BENCHMARK(BM_PlainTextAppend)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextTraffic(benchmark::State& state)
+{
+    RunPlainText(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainTextTraffic)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({SmallMessageBytes, 1})
+    ->Args({MessageBytes, BurstMessages})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
